A simulator configured only through its settings block can plan method failures, but it cannot choose what a marking code check reports. Accept an optional marking_check map with local_result, local_error, server_error and status, leaving omitted values as they are, so demos can show rejected codes.

applySimulatorSettings() hands the map to applySharedSimulatorSettings() and then reads fail_next. The results of a marking check can be changed through setMarkingCheck(), but that needs C++ code holding the simulator, as the tests do. A demo driven by settings has no such code. A fail_next entry for FNCheckItemBarcode2 is no substitute, because it makes the method itself fail, whereas a bad code is a successful call with bad results in its output properties.

I read a nested marking_check map, in the same way as fail_next, and write the four members that setMarkingCheck() sets. Calling setMarkingCheck() itself looks simpler, but it takes all four values, so a block naming one of them would need the other three from somewhere. Repeating the defaults here would duplicate the header and reset values set earlier. Using each member's current value as the fallback avoids both problems. Those reads and writes need m_mutex, and the lock must be released before the fail_next loop, because failNext() takes the same mutex, which is not recursive. An inner scope does that, and the comment saying that the function takes no lock has to change.

Take marking_check with local_result 1 and status 5 on a fresh simulator, whose members start at 3, 0, 0 and 15. At present the key is ignored and those four values stay. With the change they become 1, 0, 0 and 5. With only server_error 10, they become 3, 0, 10 and 15.

An absent or empty map changes nothing, and neither does a value that is not a map, since toMap() then gives an empty one. Text that is not a number becomes 0 through toInt(), the same conversion that fail_next codes get. A test should apply a partial block, run FNCheckItemBarcode2 and compare all four output properties. It should also combine marking_check with fail_next, which would deadlock if the lock were held too long.

@@ -585,7 +585,8 @@
     return m_tables.value({table, row, field});
 }
 
-// The values stay in force for each following FNCheckItemBarcode2 until they are set again.
+// The values stay in force for each following FNCheckItemBarcode2 until they are set again, here
+// or by marking_check in applySimulatorSettings().
 void ShtrihmSimulator::setMarkingCheck(int localResult, int localError, int serverError, int status)
 {
     QMutexLocker lock(&m_mutex);
@@ -624,12 +625,21 @@
     m_failNext.insert(method, {code, text});
 }
 
-// Takes no lock itself, because failNext() locks on each call. Under fail_next, keys are method
-// names and values are result codes; a key must match a name exactly, including case, and an
-// unknown key is ignored.
+// Locks only while it stores the marking results, because failNext() locks on each call. Under
+// marking_check, local_result, local_error, server_error and status are what a code check reports;
+// one that is left out keeps its value. Under fail_next, keys are method names and values are
+// result codes; a key must match a name exactly, including case, and an unknown key is ignored.
 void ShtrihmSimulator::applySimulatorSettings(const QVariantMap &s)
 {
     applySharedSimulatorSettings(*this, s);
+    const QVariantMap marking = s.value(QStringLiteral("marking_check")).toMap();
+    if (!marking.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        m_localResult = marking.value(QStringLiteral("local_result"), m_localResult).toInt();
+        m_localError = marking.value(QStringLiteral("local_error"), m_localError).toInt();
+        m_serverError = marking.value(QStringLiteral("server_error"), m_serverError).toInt();
+        m_checkStatus = marking.value(QStringLiteral("status"), m_checkStatus).toInt();
+    }
     const QVariantMap fail = s.value(QStringLiteral("fail_next")).toMap();
     for (auto it = fail.cbegin(); it != fail.cend(); ++it) {
         // Finds the method by trying each name, which relies on the enum values running from 0 to
